The test for clicks that open the website lets mistakes through. It waits less time for an unwanted browser start than it allows for a wanted one. It never checks that most of the controls it clicks were found, and its failure message does not say which click was at fault. The second address the browser gets goes unchecked.

Every label and the port field should be covered, each failure should name its click, and each opening should have the right address. Starting the program, pointing at the credit line, 退出 and closing the window must not open the website either.

The first test clicks the credit line, the notice, the caption of the current port and an empty point inside the frame, one straight after another. It then sleeps 1500 ms and expects no recorded call of `browser_standin`. After that it clicks the banner and the free margin, and waits up to `websiteOpensMs`, which is 2000, for each browser start. The two halves disagree about how long a browser start may take: the comment on `websiteOpensMs` grants the desktop's shell 2000 ms, yet the negative check gives up after 1500.

That gap can hide a real fault. Suppose a click inside the frame wrongly opens the website and the browser records its call 1800 ms later. At 1500 ms `recordedCalls` is still empty, so the check passes. The late call then arrives while the test waits for the banner, where it counts as the one expected call and carries the expected address. The banner's own call can in turn satisfy the wait for two calls after the margin click. The test would pass with one unwanted opening, and even with a margin that does nothing.

With the new lines the same fault is caught where it happens. After the click inside the frame, `websiteOpened` polls through `waitForRecordedCalls` for up to 2000 ms, gets the call at about 1800 ms and returns true. The assertion fails with a message that names the frame. I use the same constant for both directions, so anyone who raises the limit for a slow machine lengthens the negative watch too. Simply changing 1500 to 2000 would leave two numbers to keep in step.

The second weakness is that only `window.notice` is checked for null. `centreOnScreen` starts from a zeroed `RECT` and ignores the result of `GetWindowRect`, so a null `currentPortCaption` gives the rectangle 0, 0, 0, 0, and the click probably lands at the top left corner of the screen. No website opens from there, and the test passes without having touched the label. Under the new lines the loop asserts that each control exists before clicking it and says which one was not found. `portFrame` gets its own assertion, because `onScreen` would otherwise leave the point untranslated.

The present message, that a click on a label or inside the frame opened the website, covers four clicks and leaves the reader to repeat them by hand. I therefore want one watch per click. A small table of names and windows does this well, and it makes it cheap to include the controls that the test skips today: `currentPortLabel`, `newPortCaption` and `portEdit`. `MainWindow` already carries all three. The test's own name says that only clicks on the window's own surface open the website, so these cases state what is already promised.

The loop has to stop at the first control that opens the website. Recorded calls stay recorded, so every later check would see the same call and blame an innocent control. Calling `clearRecords` between clicks would be another way, but a stand-in that is still writing, or a second late call, could then be charged to the next click. A fatal assertion is simpler. For the same reason I check once before any click that starting the program has not opened the website, since otherwise the credit line would take the blame.

I considered a parameterised test with one instance per control, which `CaseLabel` would support. It would report every faulty control in one run, but it would also start the program once per control. Keeping everything in one window has a further benefit: the banner and margin clicks at the end prove that the stand-in records calls in that very run, so the empty results before them mean something.

The positive half checks the address only in `calls[0]`, after the banner. The margin click is judged by the count of two alone, so a margin that sent the browser elsewhere would pass. I put both surface points in a second table, wait for one more call after each click and compare every recorded address with `website`. I compare all of them instead of picking one by index, so the check does not rest on the order in which the records are returned. The points 150, 30 and 3, 150 stay as they are.

The remaining tests in reach of this promise are the tooltip and the two ways of ending the program. Pointing at the credit line only moves the cursor, and neither 退出 nor closing is a click on the window's surface, so none of them should open the website. One more expectation in each is enough. In the ending tests it comes after the exit code check, and it works although the process is gone, because it reads the records and not the program.

The price is time. A passing negative check always takes its full 2000 ms, and the first test now has eight of them: one after the start, six for the controls and one for the frame. That is about 16 seconds where it sleeps 1.5 today, and the three other tests gain 2 seconds each. I accept this, because a shorter watch is exactly the fault being mended. If the runner puts a tight limit on a single test, that limit still has to be checked.

One thing I leave alone is a click that opens the website twice. `waitForRecordedCalls` returns as soon as the count it was asked for is reached, so a second call that comes just after it may go unseen, as it may today. What these tests pin down is which actions open the website, with which address, and that each of the two surface clicks does so in time.

@@ -6,8 +6,10 @@
 
 const std::wstring website = L"https://harnoq.example/";
 // From the click until the browser runs: the desktop's shell starts it within this under Wine,
-// on a machine shared with builds.
+// on a machine shared with builds. What must not open the website is watched for as long.
 constexpr DWORD websiteOpensMs = 2000;
+// The program that stands in for the browser and records its calls.
+const std::wstring browser = L"browser_standin";
 
 POINT onScreen(HWND window, POINT clientPoint) {
     ClientToScreen(window, &clientPoint);
@@ -20,27 +22,60 @@
     return centreOf(rect);
 }
 
+struct NamedControl {
+    const char* name;
+    HWND window;
+};
+
+struct NamedPoint {
+    const char* name;
+    POINT client;
+};
+
+// Whether the browser has a recorded call, or gets one within the time the website may take.
+bool websiteOpened() {
+    return !waitForRecordedCalls(browser, 1, websiteOpensMs).empty();
+}
+
 TEST_F(VelkoraTest, OnlyClicksOnTheWindowsOwnSurfaceOpenTheWebsite) {
     const MainWindow window = start();
-    ASSERT_NE(window.notice, nullptr);
+    ASSERT_NE(window.portFrame, nullptr);
+    ASSERT_FALSE(websiteOpened()) << "starting the program opened the website";
 
-    mouseClickAt(centreOnScreen(window.creditLine));
-    mouseClickAt(centreOnScreen(window.notice));
-    mouseClickAt(centreOnScreen(window.currentPortCaption));
+    const NamedControl controls[] = {
+        {"the credit line", window.creditLine},
+        {"the notice", window.notice},
+        {"the caption of the current port", window.currentPortCaption},
+        {"the current port", window.currentPortLabel},
+        {"the caption of the new port", window.newPortCaption},
+        {"the port field", window.portEdit},
+    };
+    for (const auto& [name, control] : controls) {
+        // Without its window the click would land elsewhere on the screen and prove nothing.
+        ASSERT_NE(control, nullptr) << name << " was not found";
+        mouseClickAt(centreOnScreen(control));
+        // Fatal: the recorded call would be held against every later control too.
+        ASSERT_FALSE(websiteOpened()) << "a click on " << name << " opened the website";
+    }
     // The empty inside of the frame: right of the notice, below 退出 (4300, 1950 twips).
     mouseClickAt(onScreen(window.portFrame, {287, 130}));
-    Sleep(1500);
-    EXPECT_TRUE(recordedCalls(L"browser_standin").empty())
-        << "a click on a label or inside the frame opened the website";
+    ASSERT_FALSE(websiteOpened()) << "a click inside the frame opened the website";
 
-    mouseClickAt(onScreen(window.main, {150, 30})); // the banner
-    auto calls = waitForRecordedCalls(L"browser_standin", 1, websiteOpensMs);
-    ASSERT_EQ(calls.size(), 1u) << "a click on the banner did not open the website in time";
-    EXPECT_TRUE(calls[0] == website) << "the browser got another address";
-
-    mouseClickAt(onScreen(window.main, {3, 150})); // the free margin left of the frame
-    calls = waitForRecordedCalls(L"browser_standin", 2, websiteOpensMs);
-    EXPECT_EQ(calls.size(), 2u) << "a click on the free margin did not open the website in time";
+    const NamedPoint surface[] = {
+        {"the banner", {150, 30}},
+        {"the free margin left of the frame", {3, 150}},
+    };
+    size_t clicks = 0;
+    for (const auto& [name, point] : surface) {
+        mouseClickAt(onScreen(window.main, point));
+        const auto calls = waitForRecordedCalls(browser, ++clicks, websiteOpensMs);
+        ASSERT_EQ(calls.size(), clicks)
+            << "a click on " << name << " did not open the website in time";
+        for (const std::wstring& address : calls) {
+            EXPECT_TRUE(address == website)
+                << "the browser got another address after a click on " << name;
+        }
+    }
     EXPECT_TRUE(process_->running());
 }
 
@@ -71,6 +106,7 @@
         UnionRect(&both, &main, &tip);
         ScreenImage::capture(both).save(L"tooltip");
     }
+    EXPECT_FALSE(websiteOpened()) << "pointing at the credit line opened the website";
 }
 
 // The tooltip is made after the window is shown, from a message the program handles before
@@ -87,6 +123,7 @@
     clickButton(window.exitButton);
     EXPECT_TRUE(process_->waitForExit(5000)) << "退出 did not end the program";
     EXPECT_EQ(process_->exitCode(), 0u);
+    EXPECT_FALSE(websiteOpened()) << "退出 opened the website";
 }
 
 TEST_F(VelkoraTest, ClosingTheWindowEndsTheProgram) {
@@ -95,6 +132,7 @@
     PostMessageW(window.main, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(process_->waitForExit(5000)) << "closing the window did not end the program";
     EXPECT_EQ(process_->exitCode(), 0u);
+    EXPECT_FALSE(websiteOpened()) << "closing the window opened the website";
 }
 
 } // namespace
